The statement cache tests leave several documented promises open. The bound is tested only with texts that each run once, so a cache that drops the text prepared first, instead of the one used least recently, would pass. The fixture holds a single mission, so nothing shows that a kept statement takes new values, a NULL among them, without disturbing rows already read. Nothing shows either that emptying the cache makes the next read prepare anew, or that emptying is harmless without a connection. Please cover these cases, because wrong values or lost statements would otherwise go unnoticed.

The header of TNUVDatabase promises more about kept statements than these tests check. It says that a statement is prepared once per connection and text, that its values are bound anew on each call, and that at most 100 texts are kept, with the least recently used one going first. It also says that ClearStatementCache frees every kept statement, that the next call prepares it again, and that nothing happens when there is no connection. I want a check for each of these points that can fail when the promise is broken.

The bound is the clearest gap. The loop in KeepsAtMostAHundredTextsTheMostRecentFirst runs the texts for 1 to 150 once each, in ascending order. In that sequence the order of first use and the order of last use are the same. The checks that "SELECT 50 AS NR" is gone and "SELECT 150 AS NR" is still there therefore hold for a least-recently-used cache, but equally for a plain queue that drops whatever was prepared first.

To tell the two apart, a text has to be used again after others have come in. I run 1 to 75, then 1 again, then 76 to 150. A queue by first preparation would have about the last hundred texts left at the end, roughly 51 to 150, and text 1 would be gone. A cache that goes by last use has seen only 75 further numbers since the second use of text 1, so text 1 stays. Text 2 has about 150 other uses behind it and must be gone in either case.

The numbers leave room on purpose. The fixture's own look-up, attachmentId, runs a statement through the same component and so takes a place in the cache as well, and the existing comment already mentions the component's own statements. With 75 further texts after the second use of text 1, a few extra places do not push it out. I compare the statement IDs from before the second use with those at the end, not only their count. A text that was dropped and prepared again when it was reused would still give a count of one, but with another ID.

The existing loop and the new case need the same kind of numbered statement, so the loop moves into a fixture helper, readNumbers, which takes the first and the last number. An ASSERT_EQ inside a helper returns only from the helper, not from the test. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so that a wrong number still ends the test at that point, as it does in the present loop. The texts themselves stay as they are, including the CACHETEST marker that the count relies on.

The second gap is the values. SetUp inserts only mission 77, so there is only one mission number that can find a row. A cache that reused the first call's value by mistake would go unnoticed as long as every call asks for 77. I add mission 78, and I use a statement of the test's own with a named parameter, ENR. I could call EinsatzGetStatus for both missions instead, but that would rest on how that function words its statement. With its own text the test fixes exactly one text and varies only the value.

Two query objects share that text. The first opens with 77 and stays open, and the second opens with 78. The second must give 78, and the first must still give 77, because TNUVQuery documents that open fetches every row into memory. If a result still leaned on the shared statement, running it again for 78 could change what the first query reads, and this check would catch it.

NULL deserves a step of its own. A binding usually consists of a value and a separate null indicator, and when a statement is reused the indicator is easy to forget. So the second query binds NULL, which makes the comparison in the WHERE clause match nothing, and recordCount must be 0. Then it binds 77 and must read 77 again. If the indicator stayed behind from the previous call, this last read would find no row. I close the query before each new value, so that the test does not depend on what open does with a result that is still there.

At the end of that case the statement IDs must equal those taken after the first open. Without this check, correct values alone could also come from preparing a new statement on each call, which is exactly what the cache is there to avoid. The look-up uses the column alias GEBUNDEN, because the named parameter probably reaches the server as a placeholder and the whole text would then not be found there.

The third gap is what happens after emptying. The status read that closes the preceding test shows that the component still works, but it gives esErfasst whether the statement was freed or not. The new case reads mission 77, notes the ID, empties the cache and expects no statement with that text on the server. It then reads again and expects exactly one statement whose ID differs from the noted one. I do this with an ordinary read and no administrator, so that a failure points at the cache and not at a lock. The comparison relies on the server not handing out an ID a second time within the attachment, and the ID checks for repeated reads already depend on the same behaviour.

The last point is emptying without a connection. AnAttachmentThatEndsTakesItsStatementsAlong already reaches that state, once after CloseDatabase and once after the administrator throws the attachment out, and it checks that Connected is false. Calling ClearStatementCache right there covers both ways with one line. The second way is the more interesting one, because the server has dropped the statements itself and the component must not try to free them again. The OpenDatabase and the status read that follow then also show that the call leaves the component usable. A separate test for a closed component would cover only the simpler half.

Mission 78 is in the fixture for every case, so I have to consider whether it changes the others. The status reads ask for 77 by number, and the numbered statements read from RDB$DATABASE, so the additional row does not affect them. I give it the status 'Beendet', one of the seven texts the component knows, so that the row is an ordinary mission.

No existing check is loosened: the limits of 90 and 100 and the look-ups for 50 and 150 stay as they are. The comment at the top lists what the tests look at, so it has to name the bound values and the order in which texts go, too. Production code does not change, since the header already promises everything these cases expect.

@@ -1,6 +1,7 @@
 // Statements prepared once per connection and text: what the server sees of them (its monitoring
-// tables, looked at over a connection of the test's own), their bound, the way to let an
-// administrator change the schema, and a connection that goes with statements kept.
+// tables, looked at over a connection of the test's own), the values bound to them anew, their
+// bound and which of them goes first, the way to let an administrator change the schema, and a
+// connection that goes with statements kept.
 
 #include "ConnectedDatabaseTest.h"
 #include "ScopedInstallationSettings.h"
@@ -14,12 +15,16 @@
 using nuv::test::ConnectedDatabaseTest;
 
 const QString kReadMission = QStringLiteral("SELECT status FROM EINSAETZE WHERE");
+// A read of the test's own with a value to bind; the server's tables show it by its alias.
+const QString kReadNumber = QStringLiteral(
+    "SELECT EINSATZNUMMER AS GEBUNDEN FROM EINSAETZE WHERE EINSATZNUMMER = :ENR");
 
 class StatementCacheTest : public ConnectedDatabaseTest {
 protected:
     void SetUp() override {
         ConnectedDatabaseTest::SetUp();
         fb.isql(QStringLiteral("INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (77, 'Erfasst');\n"
+                               "INSERT INTO EINSAETZE (EINSATZNUMMER, STATUS) VALUES (78, 'Beendet');\n"
                                "CREATE TABLE FAHRTENBUCH (ID INTEGER);\n"));
     }
 
@@ -35,6 +40,15 @@
                                       "MON$ATTACHMENT_ID = %1 AND MON$SQL_TEXT CONTAINING '%2'")
                            .arg(attachmentId())
                            .arg(text));
+    }
+
+    // Runs one statement with a text of its own for each number from first to last, in order.
+    void readNumbers(int first, int last) const {
+        for (int i = first; i <= last; ++i) {
+            TNUVQueryPtr query(db->ExecuteNewDBQuery(
+                QStringLiteral("SELECT %1 AS NR FROM RDB$DATABASE WHERE 'CACHETEST' > ''").arg(i)));
+            ASSERT_EQ(query->asInteger(QStringLiteral("NR")), i);
+        }
     }
 
     // A connection of an administrator's, on the same database.
@@ -59,18 +73,53 @@
     EXPECT_EQ(statementsWith(kReadMission), first);
 }
 
+// The statement belongs to the text, the values and the rows to the call.
+TEST_F(StatementCacheTest, AKeptStatementTakesTheValuesOfEachCall) {
+    TNUVQueryPtr first(db->PrepareNewDBQuery(kReadNumber));
+    first->setParam(QStringLiteral("ENR"), 77);
+    first->open();
+    const QStringList kept = statementsWith(QStringLiteral("AS GEBUNDEN"));
+    ASSERT_EQ(kept.size(), 1);
+
+    TNUVQueryPtr second(db->PrepareNewDBQuery(kReadNumber));
+    second->setParam(QStringLiteral("ENR"), 78);
+    second->open();
+    EXPECT_EQ(second->asInteger(QStringLiteral("GEBUNDEN")), 78);
+    EXPECT_EQ(first->asInteger(QStringLiteral("GEBUNDEN")), 77);
+
+    // A NULL finds no mission, and does not stay behind for the next value.
+    second->close();
+    second->setParamNull(QStringLiteral("ENR"));
+    second->open();
+    EXPECT_EQ(second->recordCount(), 0);
+    second->close();
+    second->setParam(QStringLiteral("ENR"), 77);
+    second->open();
+    EXPECT_EQ(second->asInteger(QStringLiteral("GEBUNDEN")), 77);
+
+    EXPECT_EQ(statementsWith(QStringLiteral("AS GEBUNDEN")), kept);
+}
+
 TEST_F(StatementCacheTest, KeepsAtMostAHundredTextsTheMostRecentFirst) {
-    for (int i = 1; i <= 150; ++i) {
-        TNUVQueryPtr query(db->ExecuteNewDBQuery(
-            QStringLiteral("SELECT %1 AS NR FROM RDB$DATABASE WHERE 'CACHETEST' > ''").arg(i)));
-        ASSERT_EQ(query->asInteger(QStringLiteral("NR")), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(readNumbers(1, 150));
     // A few places go to the component's own statements (its check at connect, this look-up).
     const auto kept = statementsWith(QStringLiteral("CACHETEST")).size();
     EXPECT_LE(kept, 100);
     EXPECT_GE(kept, 90);
     EXPECT_EQ(statementsWith(QStringLiteral("SELECT 50 AS NR")).size(), 0);
     EXPECT_EQ(statementsWith(QStringLiteral("SELECT 150 AS NR")).size(), 1);
+}
+
+// The last use of a text counts, not its first: the one used again stays, its neighbour goes.
+TEST_F(StatementCacheTest, ATextUsedAgainKeepsItsStatement) {
+    ASSERT_NO_FATAL_FAILURE(readNumbers(1, 75));
+    const QStringList first = statementsWith(QStringLiteral("SELECT 1 AS NR"));
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(readNumbers(1, 1));
+    ASSERT_NO_FATAL_FAILURE(readNumbers(76, 150));
+
+    EXPECT_EQ(statementsWith(QStringLiteral("SELECT 1 AS NR")), first);
+    EXPECT_EQ(statementsWith(QStringLiteral("SELECT 2 AS NR")).size(), 0);
 }
 
 // A kept statement holds the server's lock on its table: the administrator's change of the
@@ -95,6 +144,20 @@
     EXPECT_EQ(db->EinsatzGetStatus(77), esErfasst);
 }
 
+TEST_F(StatementCacheTest, ACallAfterEmptyingTheCachePreparesAnew) {
+    EXPECT_EQ(db->EinsatzGetStatus(77), esErfasst);
+    const QStringList first = statementsWith(kReadMission);
+    ASSERT_EQ(first.size(), 1);
+
+    db->ClearStatementCache();
+    EXPECT_EQ(statementsWith(kReadMission), QStringList());
+
+    EXPECT_EQ(db->EinsatzGetStatus(77), esErfasst);
+    const QStringList again = statementsWith(kReadMission);
+    EXPECT_EQ(again.size(), 1);
+    EXPECT_NE(again, first);
+}
+
 // The statements of an attachment go with it, whichever way it ends; the next attachment
 // prepares its own.
 TEST_F(StatementCacheTest, AnAttachmentThatEndsTakesItsStatementsAlong) {
@@ -110,6 +173,7 @@
             db->CloseDatabase();
         }
         EXPECT_FALSE(db->Connected());
+        EXPECT_NO_THROW(db->ClearStatementCache());  // nothing to free without a connection
 
         db->OpenDatabase();
         EXPECT_EQ(db->EinsatzGetStatus(77), esErfasst);
